The start tests run several small X tools against a virtual display: to check that the display is reachable, to click, to take a screenshot, to find a window and to focus a dialog. Each place sets up the tool's environment, starts it and waits for it by hand, and the code that reports a failed tool serves only one of them. The repeated steps hide what each place really asks of its tool, and they can drift apart. Please have these steps written once, with every check, failure text and tool argument staying as it is today.

Five places run a short-lived X client to its end, and each writes the same sequence. It declares a QProcess, gives it the environment from onDisplay, calls start, and hands the process to ProcessorDeadline::waitForFinished. The places are clientFault, clickAt, showsEditionColour, windowTitled, and the part of a test that focuses the dialog and presses Return.

onDisplay shares only the smallest part of that sequence, namely the environment with DISPLAY inserted. The caller still has to remember to set that environment before start and to wait afterwards. If a new helper forgot the environment, the tool would talk to whatever display the test run inherits, or to none. The cause of the duplication is that the shared piece is a value, whereas what the callers need is a finished run.

The five places differ in how they judge the run, and the refactoring must keep those differences. clientFault demands that the tool ended, ended normally and returned exit code 0. clickAt and the focus step assert only that the wait succeeded. showsEditionColour and windowTitled ignore the result of the wait and look only at the standard output.

I therefore introduce a small class, DisplayClient, which takes the display, the program and its arguments, and runs the program to its end in its constructor. Afterwards it answers four questions: hasEnded for the wait, hasSucceeded for the wait plus the exit status and exit code, output for the standard output, and said for the failure text. Each caller then states its command on one line and asks the one question it cares about.

The obvious smaller alternative is a free function that takes a QProcess by reference, starts it and returns the result of the wait. It would remove the environment and start lines, but every caller would still declare a process first. The exit checks in clientFault and the static said in VirtualDisplay would also stay separate. A function that returns only a bool would not do either, because two callers need the output and clientFault needs an explanation. An object that holds the process covers all of these without out-parameters.

The output channels need care. clientFault sets MergedChannels so that its message contains whatever the tool wrote, on either channel. The other four places leave the default, which keeps the channels apart. For showsEditionColour that matters: the bytes it reads go straight into QImage::fromData as a PPM image, and the shell command discards only the standard error of xwdtopnm, not that of xwd. A warning from xwd mixed into the image data could spoil it. So I make the channel mode a last constructor parameter that defaults to SeparateChannels, and only clientFault passes MergedChannels.

The static said moves from VirtualDisplay into the new class, because it describes a client process and not the server. Its rule stays the same: if the process reports an error other than UnknownError, the text is errorString, and otherwise it is what the process wrote, decoded with fromLocal8Bit. It now reads through readAllStandardOutput instead of readAll. For a QProcess whose read channel has not been changed these return the same bytes, and with merged channels the standard output carries both streams.

Take a reachability check where xdotool starts but exits with code 1. Under the present lines the wait returns true and exitStatus is NormalExit, but exitCode is not 0, so clientFault goes on to build its message. Under the new lines hasSucceeded evaluates the same three conditions in the same order and is false, and the message is built from the same format string, with client.said() in the second position. With exit code 0, both versions return an empty string.

Now take clickAt with x = 24 and y = 25. Today it starts xdotool with the arguments mousemove, 24, 25, click and 1, and asserts that the wait succeeds. The new lines pass the same five arguments and assert hasEnded, which is the stored result of the same wait. If that xdotool exits with code 1, the assertion passes today and still passes. I deliberately do not switch it to hasSucceeded: that would be a stricter check, and it does not belong in a change that is meant to keep behaviour.

When the tool is not installed, ProcessorDeadline::waitForFinished returns false because the process never starts. In the new class both hasEnded and hasSucceeded are then false, and said gives the error string of the failed start. windowTitled reads an empty output and returns an empty string, as it does today, so a caller that polls for the window simply sees none yet. showsEditionColour gets an image that does not contain the point, and returns false.

The wait keeps its default limit, which is 60 seconds of the tool's processor time, with the clock as a backstop at ten times that. None of the five places passes its own limit, so I do not add a parameter for one. A tool that exceeds the limit is still cleaned up when its QProcess is destroyed. The process is now a member of an object that lives in the same scope as the former local variable, so the moment of destruction does not move.

The class has to stand before VirtualDisplay, because clientFault uses it from inside that class. The position of onDisplay fits exactly, and the new class takes over its body, so onDisplay can go. It sits in an anonymous namespace as far as I know, so nothing outside this source can depend on it; I still have to confirm that no sixth call remains, though a leftover call would fail to compile anyway. The class needs no explicit deleted copy operations, since its QProcess member already makes it non-copyable.

I considered letting the constructor assert success itself, which would shorten the callers further. That would be wrong for the two callers that ignore the result today: a search that matches no window probably ends with a failing exit code, and that is an ordinary answer while the test waits for the dialog. It would also take away the text "the dialog took no focus", which the focus step adds to its own assertion. The judgement therefore stays with each caller.

No new test case is needed, because the tests that click, look at the screen and search for a window already exercise the shared code. What they should pin down is that nothing they observe changes: the same commands reach the same display, the same assertions guard them, and the failure texts read as before. The gain is that the next tool run against the display takes one line and cannot forget its environment or its wait.

@@ -340,12 +340,48 @@
     }
 }
 
-QProcessEnvironment onDisplay(const QString& display)
-{
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("DISPLAY", display);
-    return environment;
-}
+// A tool run to its end as a client of an X display, within the processor
+// time that ProcessorDeadline gives a tool. Its output and its errors stay
+// apart unless the channels are merged.
+class DisplayClient
+{
+public:
+    DisplayClient(const QString& display, const QString& program, const QStringList& arguments,
+                  QProcess::ProcessChannelMode channels = QProcess::SeparateChannels)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("DISPLAY", display);
+        m_process.setProcessEnvironment(environment);
+        m_process.setProcessChannelMode(channels);
+        m_process.start(program, arguments);
+        m_ended = ProcessorDeadline::waitForFinished(m_process);
+    }
+
+    // Whether the tool started and ended in time, however it ended.
+    bool hasEnded() const { return m_ended; }
+
+    // Whether the tool ended in time and reported success.
+    bool hasSucceeded() const
+    {
+        return m_ended && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    }
+
+    // What the tool wrote to its standard output, its errors with it when
+    // the channels are merged; read once.
+    QByteArray output() { return m_process.readAllStandardOutput(); }
+
+    // What the tool wrote, or why it could not run to its end.
+    QString said()
+    {
+        if (m_process.error() != QProcess::UnknownError)
+            return m_process.errorString();
+        return QString::fromLocal8Bit(output());
+    }
+
+private:
+    QProcess m_process;
+    bool m_ended = false;
+};
 
 // An X server of its own on the first free display number, for a start
 // that draws through OpenGL. An X server resets by default when its last
@@ -403,28 +439,17 @@
     // Empty when a client reaches the display.
     std::string clientFault()
     {
-        QProcess client;
-        client.setProcessEnvironment(onDisplay(m_name));
-        client.setProcessChannelMode(QProcess::MergedChannels);
-        client.start(QStringLiteral("xdotool"), {"getdisplaygeometry"});
-        if (ProcessorDeadline::waitForFinished(client) && client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0)
+        DisplayClient client(m_name, QStringLiteral("xdotool"), {"getdisplaygeometry"}, QProcess::MergedChannels);
+        if (client.hasSucceeded())
             return std::string();
         return QStringLiteral("no client reaches the display \"%1\": %2\nthe X server %3, said:\n%4")
-            .arg(m_name, said(client),
+            .arg(m_name, client.said(),
                  m_server.state() == QProcess::NotRunning ? QStringLiteral("ended") : QStringLiteral("runs"),
                  serverOutput())
             .toStdString();
     }
 
     QString serverOutput() { return QString::fromLocal8Bit(m_said += m_server.readAll()); }
-
-    // What a process wrote, or why it could not run to its end.
-    static QString said(QProcess& process)
-    {
-        if (process.error() != QProcess::UnknownError)
-            return process.errorString();
-        return QString::fromLocal8Bit(process.readAll());
-    }
 
     ChildProcess m_server;
     QByteArray m_said;
@@ -498,19 +523,15 @@
 
 void clickAt(const QString& display, int x, int y)
 {
-    QProcess xdotool;
-    xdotool.setProcessEnvironment(onDisplay(display));
-    xdotool.start("xdotool", {"mousemove", QString::number(x), QString::number(y), "click", "1"});
-    ASSERT_TRUE(ProcessorDeadline::waitForFinished(xdotool));
+    const DisplayClient xdotool(display, "xdotool",
+                                {"mousemove", QString::number(x), QString::number(y), "click", "1"});
+    ASSERT_TRUE(xdotool.hasEnded());
 }
 
 bool showsEditionColour(const QString& display, const QPoint& point)
 {
-    QProcess xwd;
-    xwd.setProcessEnvironment(onDisplay(display));
-    xwd.start("sh", {"-c", "xwd -root -silent | xwdtopnm 2>/dev/null"});
-    ProcessorDeadline::waitForFinished(xwd);
-    const QImage screen = QImage::fromData(xwd.readAllStandardOutput(), "PPM");
+    DisplayClient xwd(display, "sh", {"-c", "xwd -root -silent | xwdtopnm 2>/dev/null"});
+    const QImage screen = QImage::fromData(xwd.output(), "PPM");
     return screen.valid(point) && screen.pixel(point) == editionColour;
 }
 
@@ -600,11 +621,8 @@
 // title is followed by the program's name); empty while there is none.
 QString windowTitled(const QString& display, const QString& start)
 {
-    QProcess xdotool;
-    xdotool.setProcessEnvironment(onDisplay(display));
-    xdotool.start("xdotool", {"search", "--onlyvisible", "--name", "^" + start});
-    ProcessorDeadline::waitForFinished(xdotool);
-    return QString::fromLatin1(xdotool.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts).value(0);
+    DisplayClient xdotool(display, "xdotool", {"search", "--onlyvisible", "--name", "^" + start});
+    return QString::fromLatin1(xdotool.output()).split('\n', Qt::SkipEmptyParts).value(0);
 }
 
 // The programs that this one starts for the user get the user's environment
@@ -646,10 +664,8 @@
     // The program takes OK once it has drawn the main window under the
     // dialog, which a sanitized start does in seconds of processor time.
     ASSERT_TRUE(showsUnlessEnded(display.name(), toolBarPoint)) << "no tool bar within 30 s of its processor time";
-    QProcess xdotool;
-    xdotool.setProcessEnvironment(onDisplay(display.name()));
-    xdotool.start("xdotool", {"windowfocus", "--sync", dialog, "key", "Return"});
-    ASSERT_TRUE(ProcessorDeadline::waitForFinished(xdotool)) << "the dialog took no focus";
+    const DisplayClient xdotool(display.name(), "xdotool", {"windowfocus", "--sync", dialog, "key", "Return"});
+    ASSERT_TRUE(xdotool.hasEnded()) << "the dialog took no focus";
     // The program may end before the launcher it started has written.
     const ProcessorDeadline limit(m_program.processId(), 30);
     while (!QFile::exists(launched) && !limit.hasExpired())
